The grade tests leave the averages behind graduation thinly covered. The average over a degree's last few terms, which decides whether extra terms end in graduation, is never checked directly. Extra terms and being let go are tried for the bachelor's degree alone, although a master's and a doctorate have other lengths. Please cover that average for several counts and for a list holding two degrees, the extra-term outcomes of the master's and the doctorate, and the score at which a grade starts to reach the passing points. A mistake here would graduate or dismiss a student wrongly.

The rule I want to protect has two stages. A degree graduates at its regular length when its whole average reaches a D. Below that it takes extra terms until its last four terms average a D, and after four extra terms the college lets the student go. The second stage rests on lastTermsAverage, which grades.h declares as the mean of the last count terms of a degree, or of fewer when the degree has had fewer. The tests reach that average only through outcomeAfter, if at all.

An outcome is a coarse signal for an average. It says only on which side of 1.0 the value lies, so a mean that is wrong but on the correct side goes unnoticed. I therefore want the average itself compared with exact numbers. A list of 0, 1, 2, 3, 4 suits this, because each count from one to five has its own mean: 4, 3.5, 3, 2.5 and 2. If the function counted from the front of the list, a count of four would give 1.5 instead of 2.5, and the check would fail.

Asking for more terms than exist is the other edge of that function. With the same five terms and a count of 9, the header's wording means that the five are averaged and the result is 2. Dividing their sum of 10 by 9 would give about 1.11. I include that count in the same table, because it is the same question with a larger number.

The life's terms all sit in one list, so a degree's last terms are not necessarily the list's last terms. I take bachelor's terms of 0, 0, 0, 4 followed by master's terms of 2 and 3. For the master's and a count of four the answer is 2.5, the mean of its only two terms. Taking the last four entries regardless of degree would average 0, 4, 2 and 3 to 2.25. For the bachelor's the answer is 1, and its newest term alone gives 4, even though two master's terms stand behind it.

The outcome table has a similar gap for degrees. Its present master's row is four terms of 3, which graduates, and its doctorate row is five terms of 3, which goes on. Neither shows what happens when one of these degrees falls below a D. A rule that let the student go at a fixed twelve terms, which is only right for a bachelor's of eight terms, would satisfy both rows.

For the master's, 0.7, 1, 1, 1 averages 0.925 at the regular length and must give extraTerm. The terms 0, 1, 1, 1, 1 average 0.8 as a whole, but the last four average 1, so the extra term leads to graduate. After three extra terms the last four are 0, 1, 1, 0.7, which average 0.675, and the studies continue with extraTerm. After the fourth they are 1, 1, 1, 0.7 at 0.925, and the outcome is letGo at eight terms in total.

The doctorate needs fewer rows, because the master's already walks through one, three and four extra terms. Six terms of 2 graduate, which fixes the length from the other side of the present five-term row. The terms 0.7, 1, 1, 1, 1, 1 average 0.95 while the last four average 1, so expecting extraTerm shows that the whole average counts at the regular length. Ten terms whose last four average 0.925 give letGo, which is the length of six plus four extra terms.

The block after the table already has a list called both, in which three master's terms of 3 follow the bachelor's, and it expects goOn. I can continue from there: the bachelor's averages must ignore the master's terms, and the doctorate, which has no term, averages 0 as the header promises for gradePointAverage. The header makes no such promise in words for lastTermsAverage, so I do not ask for it there. A fourth master's term of 1 then makes the average 2.5 and turns goOn into graduate.

The comparison value deserves a check as well. kPassPoints is described as a D, and the letter test checks letters and points from a table without mentioning the constant. I tie the two together there: a score of 45 must give exactly kPassPoints and 44.99 must give less. If the points scale and the constant drifted apart, graduation would ask for a different grade than the one it names, and this check would say so at once.

I considered adding the last-four average as a column of the outcome table, but that rewrites every row and still tries a single count. A small test of its own is easier to read and leaves the present rows as they are. The inputs are mostly small whole numbers, so EXPECT_DOUBLE_EQ is strict enough without being fragile, and the cases that must land exactly on a D use only 0s, 1s and 4s. The opening comment should also mention the averages, since they become a subject of the tests.

@@ -1,5 +1,5 @@
-// The academic calendar, the grade of a term's record, grade points, honours and what the end
-// of a degree's term decides.
+// The academic calendar, the grade of a term's record, grade points and their averages, honours
+// and what the end of a degree's term decides.
 #include "goal/grades.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,10 @@
         EXPECT_EQ(goal::letterFor(c.score), c.letter);
         EXPECT_DOUBLE_EQ(goal::pointsFor(c.letter), c.points);
     }
+    // The points a degree's average has to reach are those of a D, so 45 is the lowest score that
+    // reaches them.
+    EXPECT_DOUBLE_EQ(goal::pointsFor(goal::letterFor(45)), goal::kPassPoints);
+    EXPECT_LT(goal::pointsFor(goal::letterFor(44.99)), goal::kPassPoints);
 }
 
 // A term of 105 days, 75 of them week days, every day at the same intelligence.
@@ -165,6 +169,28 @@
         out.back().term = static_cast<int>(out.size());
     }
     return out;
+}
+
+TEST(Averages, TheLastTermsAreCountedBackWithinOneDegree) {
+    // Rising points give each count up to five its own mean, so counting from the wrong end or one
+    // term too many shows. A count above five takes the five there are.
+    const auto rising = terms(0, {0, 1, 2, 3, 4});
+    struct Case {
+        int count;
+        double average;
+    } cases[] = {{1, 4}, {2, 3.5}, {3, 3}, {4, 2.5}, {5, 2}, {9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_DOUBLE_EQ(goal::lastTermsAverage(rising, 0, c.count), c.average);
+    }
+    // The last four entries of this list are 0, 4, 2 and 3, which belong to two degrees. Each
+    // degree must find its own terms instead: 0, 0, 0, 4 and 2, 3.
+    auto mixed = terms(0, {0, 0, 0, 4});
+    for (double p : {2.0, 3.0}) mixed.push_back(result(1, p));
+    EXPECT_DOUBLE_EQ(goal::lastTermsAverage(mixed, 0, 4), 1.0);
+    EXPECT_DOUBLE_EQ(goal::lastTermsAverage(mixed, 0, 1), 4.0);
+    EXPECT_DOUBLE_EQ(goal::lastTermsAverage(mixed, 1, 4), 2.5);
+    EXPECT_DOUBLE_EQ(goal::lastTermsAverage(mixed, 1, 1), 3.0);
 }
 
 TEST(Graduation, AfterTheDegreesLengthWithADOrBetterElseExtraTermsUntilTheLastFourAverageD) {
@@ -192,6 +218,16 @@
          termOutcome::letGo},
         {"a master's is four terms", terms(1, {3, 3, 3, 3}), 1, termOutcome::graduate},
         {"a doctorate six", terms(2, {3, 3, 3, 3, 3}), 2, termOutcome::goOn},
+        // The extra terms are counted from each degree's own length: a master's may have eight
+        // terms in all and a doctorate ten.
+        {"a master's below D", terms(1, {0.7, 1, 1, 1}), 1, termOutcome::extraTerm},
+        {"a master's lifted to D", terms(1, {0, 1, 1, 1, 1}), 1, termOutcome::graduate},
+        {"a master's, three extra", terms(1, {0, 0, 0, 0, 1, 1, 0.7}), 1, termOutcome::extraTerm},
+        {"a master's, four extra", terms(1, {0, 0, 0, 0, 1, 1, 1, 0.7}), 1, termOutcome::letGo},
+        {"a doctorate of C", terms(2, {2, 2, 2, 2, 2, 2}), 2, termOutcome::graduate},
+        {"a doctorate below D", terms(2, {0.7, 1, 1, 1, 1, 1}), 2, termOutcome::extraTerm},
+        {"a doctorate, four extra", terms(2, {0, 0, 0, 0, 0, 0, 1, 1, 1, 0.7}), 2,
+         termOutcome::letGo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,6 +241,15 @@
     EXPECT_EQ(goal::outcomeAfter(both, 1), termOutcome::goOn);
     EXPECT_DOUBLE_EQ(goal::gradePointAverage(both, 1), 3.0);
     EXPECT_DOUBLE_EQ(goal::gradePointAverage(both), 25.0 / 15);
+    // Nor do the master's terms count towards the bachelor's eight 0s and four 4s. The doctorate
+    // has no term yet and averages 0.
+    EXPECT_DOUBLE_EQ(goal::gradePointAverage(both, 0), 16.0 / 12);
+    EXPECT_DOUBLE_EQ(goal::lastTermsAverage(both, 0, 4), 4.0);
+    EXPECT_DOUBLE_EQ(goal::gradePointAverage(both, 2), 0);
+    // The fourth master's term completes the degree: (3 x 3 + 1) / 4.
+    both.push_back(result(1, 1));
+    EXPECT_DOUBLE_EQ(goal::lastTermsAverage(both, 1, 4), 2.5);
+    EXPECT_EQ(goal::outcomeAfter(both, 1), termOutcome::graduate);
 }
 
 TEST(Graduation, HonoursByAverage) {
